The statistics band does not hold its place on a chart. It disappears as soon as the chart refreshes its picture for a mouse move and returns only with the next full paint. After a resize it keeps its old pixel columns and so marks other bars than the ones counted. When another chart broadcasts a new range, the edges move but the screen is not refreshed.

The band should stay visible under mouse movement, stand on its first and last bar again after a resize while the chart still knows both, and show a broadcast range promptly. A cleared band must stay cleared.

The statistics band is the one part of the picture that belongs to no layer. It is drawn over the target DC after m_dibLive has been copied there, and m_tracker remembers what it has drawn. Any code that copies the live layer to the screen therefore also wipes the band and has to draw it again. Today just one of the two places that make this copy does so.

The full paint is correct. After the copy to pDC it calls m_tracker.ResetDrawn, normalises a copy of the rectangle and calls DrawBand with the left and right of the first pane's plot. The mouse path copies m_dibLive through a CClientDC, calls ResetDrawn and stops. The tracker's rectangle is still there, but the pixels are gone until something causes the next full paint.

Suppose bars 10 and 20 stand at x = 100 and x = 180, and the tracker holds (100, 40, 180, 90). After a paint the band is on the screen. One mouse refresh under the present lines leaves the same rectangle in m_tracker and no band on the screen. Under the new lines the copy is followed by the same drawing step as in the full paint, so the band is back over the fresh picture before the CClientDC goes out of scope.

I considered painting the band into m_dibLive, so that each copy would carry it. I decide against that, because the tracker keeps its own record of what it has drawn on the screen, which is why ResetDrawn exists. A band baked into the layer would probably be drawn a second time by a drag that works on the window directly. Keeping the band outside the layers and sharing one drawing function, DrawBandAnew, respects the present division of work.

The second problem is the resize. The layout code recalculates the time axis, invalidates the window and updates it, but the tracker's left and right are still the pixel columns of the old width. If the chart becomes half as wide and bars 10 and 20 now stand at 50 and 90, the band still covers 100 to 180. It then marks bars that nobody chose, while the indexes in m_nStatFirst and m_nStatLast are still right.

The place for the repair is directly after CalcTimeAxis, because IndexToX presumably gives the new columns only once the axis is up to date. It must also come before Invalidate and UpdateWindow, so that the paint they cause already uses the corrected edges. In the example the new code turns (100, 40, 180, 90) into (50, 40, 90, 90). Top and bottom keep their values, since the stored range says nothing about rows.

Realigning inside the full paint would be more general, but I do not want it there. The tracker's rectangle also serves a running rubber band, and a paint in the middle of such a drag could pull the rectangle onto bars of an earlier range. A resize is the moment at which the layout itself changes the columns, so the repair stays with that event.

A cleared band needs care. ClearStatRange sets right equal to left and leaves the two stored indexes alone, so the indexes by themselves do not show that a band is up. If I realigned from them without a check, a cleared band would reappear with the next resize. RealignBand therefore returns at once when the rectangle has no width. It also returns when either index is -1, the value that SetStatRange already treats as no bar, and the band then keeps the columns it has.

The width test has a trap of its own. A window squeezed very narrow can place both bars on the same column. If I stored that result, the rectangle would look exactly like a cleared band, and widening the window again could not bring it back. So the two columns are computed first and stored only if they differ. Otherwise the previous edges remain, and the next resize with enough room puts the band back on its bars.

The third problem is the broadcast. The handler changes m_nStatFirst, m_nStatLast and the tracker's edges, each under its own comparison with m_nEndDrawn, and then returns without invalidating anything. Suppose the rectangle was (300, 40, 400, 90) and the message carries bars 10 and 20 at x = 100 and x = 180. The tracker then holds (100, 40, 180, 90), but the screen shows the old state until some unrelated paint. With the new lines the area (99, 39, 401, 91) is invalidated, which covers both bands with a margin of 1 pixel.

I keep the two index comparisons as they are, so an edge at or past m_nEndDrawn still stays put while the other may move. The repaint is requested just when left or right has really changed. A receiving chart whose tracker rectangle has no height still shows no band, because the emptiness test before DrawBand rejects such a rectangle. I leave that alone, since the message carries no rows from which a height could be taken.

The area to invalidate is worked out separately in SetStatRange, SetStatRangeRect and ClearStatRange, and the broadcast would become a fourth copy. The subtle part is the order of the edges: UnionRect ignores a rectangle with reversed edges, so each one must be normalised first. OrderedUnion and RepaintBand hold that rule once. The margin and the erase flag are parameters, so SetStatRange keeps 1 and FALSE while the other two keep 2 and TRUE. SetStatRangeRect must join the old and the given band before it assigns the tracker's rectangle, because rcBand is a reference and could refer to that same rectangle. ClearStatRange now collapses the band first and asks for the repaint from a saved copy. If that copy was already empty, there is nothing on the screen to take away.

The helpers are free functions in the blockchartwnd namespace and use public members such as GetTracker, GetPanes and IndexToX, so the class declaration stays as it is. The statistics dialog calls SetStatRange(m_nStart, m_nEnd) on the chart, and neither the call nor its effect on the two stored indexes changes.

A test should set a band with some height, resize the chart and compare the tracker's left and right with IndexToX of the two bars. A second test should clear the band, resize, and expect left and right to be equal still. A third should shrink the chart until both bars share a column, widen it again and expect the band on its bars. For the broadcast, GetUpdateRect after DoMessage should report an area covering the old and the new band. For the mouse path, the band's pixels in the window should differ from the live layer after a refresh, just as they do after a full paint.

@@ -55,6 +55,65 @@
 {
     return nChartType == 0 || nChartType == 2 || nChartType == 6 || nChartType == 7 ||
            nChartType == 8;
+}
+
+// ---- The statistics band. It lies over the layers and belongs to none of them, so whoever
+// copies a layer to the screen draws the band again afterwards.
+
+// The smallest rectangle around both, whichever way their edges run. UnionRect ignores an empty
+// rectangle, and one with its edges reversed counts as empty, so both are put in order first.
+CRect OrderedUnion(CRect rc1, CRect rc2)
+{
+    rc1.NormalizeRect();
+    rc2.NormalizeRect();
+    CRect rcUnion;
+    rcUnion.UnionRect(&rc1, &rc2);
+    return rcUnion;
+}
+
+// Invalidates what the band covered before and what it covers now, with a margin around both.
+void RepaintBand(CBlockChart& chart, const CRect& rcBefore, int nMargin, BOOL bErase)
+{
+    if (!::IsWindow(chart.m_hWnd))
+        return;
+    CRect rcDirty = OrderedUnion(rcBefore, chart.GetTracker().m_rect);
+    rcDirty.InflateRect(nMargin, nMargin);
+    chart.InvalidateRect(&rcDirty, bErase);
+}
+
+// Puts the band back on its first and last bar after the bars have moved to other columns. Top
+// and bottom stay.
+void RealignBand(CBlockChart& chart)
+{
+    CRect& rcBand = chart.GetTracker().m_rect;
+    // A cleared band has no width but keeps its bar indexes: it must not come back here.
+    if (rcBand.left == rcBand.right || chart.m_nStatFirst == -1 || chart.m_nStatLast == -1)
+        return;
+    const int nLeft = chart.IndexToX(chart.m_nStatFirst);
+    const int nRight = chart.IndexToX(chart.m_nStatLast);
+    // In a very narrow chart both bars can share a column. Stored, that would look like a cleared
+    // band, and a wider chart could not bring it back.
+    if (nLeft == nRight)
+        return;
+    rcBand.left = nLeft;
+    rcBand.right = nRight;
+}
+
+// Draws the band over a picture that has just been copied to the DC.
+void DrawBandAnew(CBlockChart& chart, CDC* pDC)
+{
+    CRectTrackerEx& tracker = chart.GetTracker();
+    // The picture covers any band on the screen, so the tracker forgets it before the band is
+    // drawn anew.
+    tracker.ResetDrawn();
+    // A band dragged leftwards has its right edge before its left and would count as empty. The
+    // copy is put in order; the tracker's own rectangle keeps its direction.
+    CRect rcBand(tracker.m_rect);
+    rcBand.NormalizeRect();
+    if (rcBand.IsRectEmpty() || chart.GetPanes().empty())
+        return;
+    const CRect& rcPlot = chart.GetPanes().front()->m_axePrice.m_rcPlot;
+    tracker.DrawBand(pDC, rcPlot.left, rcPlot.right);
 }
 
 } // namespace blockchartwnd
@@ -418,6 +477,8 @@
         m_pDateRow->SetVisible(FALSE);
     }
     CalcTimeAxis();
+    // The bars have their new columns now, and the paint below must find the band on them.
+    blockchartwnd::RealignBand(*this);
     Invalidate(FALSE);
     ::UpdateWindow(m_hWnd);
 }
@@ -499,18 +560,7 @@
     DrawPaneTitles(pLive, m_bCrossHair ? m_nCrossBar : -1);
 
     m_dibLive.DrawTo(pDC);
-    // The picture just drawn covers any band on the screen, so the tracker forgets it before the
-    // band is drawn anew.
-    m_tracker.ResetDrawn();
-    CRect rcBand(m_tracker.m_rect);
-    // A band dragged leftwards has its right edge before its left and would count as empty. The
-    // copy is put in order; the tracker's own rectangle keeps its direction.
-    rcBand.NormalizeRect();
-    if (!rcBand.IsRectEmpty() && !m_panes.empty())
-    {
-        const CRect& rcPlot = m_panes.front()->m_axePrice.m_rcPlot;
-        m_tracker.DrawBand(pDC, rcPlot.left, rcPlot.right);
-    }
+    blockchartwnd::DrawBandAnew(*this, pDC);
 }
 
 void CBlockChart::DrawPanes(CDC* pDC)
@@ -646,7 +696,8 @@
     // mouse.
     CClientDC dc(this);
     m_dibLive.DrawTo(&dc);
-    m_tracker.ResetDrawn();
+    // The copy has wiped the band off the window as well.
+    blockchartwnd::DrawBandAnew(*this, &dc);
 }
 
 // ---- Page broadcasts --------------------------------------------------------------------------
@@ -693,6 +744,7 @@
             // fit in a signed 16-bit number.
             const int nFirst = static_cast<short>(LOWORD(static_cast<DWORD>(lParam)));
             const int nLast = static_cast<short>(HIWORD(static_cast<DWORD>(lParam)));
+            const CRect rcOld(m_tracker.m_rect);
             // Each edge is tested by itself: one at or past the end of the drawn bars stays where
             // it was, while the other may still move.
             if (nFirst < m_nEndDrawn)
@@ -705,6 +757,9 @@
                 m_nStatLast = nLast;
                 m_tracker.m_rect.right = IndexToX(nLast);
             }
+            // A range that leaves both edges in place costs no repaint.
+            if (m_tracker.m_rect.left != rcOld.left || m_tracker.m_rect.right != rcOld.right)
+                blockchartwnd::RepaintBand(*this, rcOld, 1, FALSE);
         }
         return 0;
     }
@@ -725,16 +780,7 @@
     const CRect rcOld(m_tracker.m_rect);
     m_tracker.m_rect.left = IndexToX(nFirst);
     m_tracker.m_rect.right = IndexToX(nLast);
-    // UnionRect ignores an empty rectangle, and one with its edges reversed counts as empty.
-    // Ordered copies make sure both the old and the new band are repainted.
-    CRect rcOldN(rcOld), rcNew(m_tracker.m_rect);
-    rcOldN.NormalizeRect();
-    rcNew.NormalizeRect();
-    CRect rcDirty;
-    rcDirty.UnionRect(&rcOldN, &rcNew);
-    rcDirty.InflateRect(1, 1);
-    if (::IsWindow(m_hWnd))
-        InvalidateRect(&rcDirty, FALSE);
+    blockchartwnd::RepaintBand(*this, rcOld, 1, FALSE);
 }
 
 void CBlockChart::SetStatRangeRect(int nFirst, int nLast, const RECT& rcBand)
@@ -744,38 +790,28 @@
         return;
     m_nStatFirst = nFirst;
     m_nStatLast = nLast;
-    CRect rcOld(m_tracker.m_rect);
-    CRect rcGiven(rcBand);
+    // The dirty area covers three rectangles: the old band, the band as given, and the band after
+    // its edges moved onto the bars. Leaving one out could leave its traces on the screen. The
+    // first two are joined here, before the assignment below, since rcBand may be the tracker's
+    // own rectangle.
+    const CRect rcBefore = blockchartwnd::OrderedUnion(m_tracker.m_rect, CRect(rcBand));
     // Top and bottom come from the given band, while left and right are moved onto the bars in the
     // next lines.
     m_tracker.m_rect = rcBand;
     m_tracker.m_rect.left = IndexToX(nFirst);
     m_tracker.m_rect.right = IndexToX(nLast);
-    CRect rcNew(m_tracker.m_rect);
-    rcOld.NormalizeRect();
-    rcGiven.NormalizeRect();
-    rcNew.NormalizeRect();
-    // The dirty area covers three rectangles: the old band, the band as given, and the band after
-    // its edges moved onto the bars. Leaving one out could leave its traces on the screen.
-    CRect rcDirty;
-    rcDirty.UnionRect(&rcOld, &rcGiven);
-    rcDirty.UnionRect(&rcDirty, &rcNew);
-    rcDirty.InflateRect(2, 2);
-    if (::IsWindow(m_hWnd))
-        InvalidateRect(&rcDirty, TRUE);
+    blockchartwnd::RepaintBand(*this, rcBefore, 2, TRUE);
 }
 
 void CBlockChart::ClearStatRange()
 {
     // Taken before the band collapses below, since afterwards its width would be lost.
-    // m_nStatFirst and m_nStatLast are not touched here.
-    CRect rcDirty(m_tracker.m_rect);
-    rcDirty.NormalizeRect();
-    rcDirty.InflateRect(2, 2);
-    if (::IsWindow(m_hWnd))
-        InvalidateRect(&rcDirty, TRUE);
+    // m_nStatFirst and m_nStatLast are not touched here; the missing width is what tells
+    // RealignBand that no band is up.
+    const CRect rcOld(m_tracker.m_rect);
     // Empty, but where it was: a later SetStatRange keeps its top and bottom.
     m_tracker.m_rect.right = m_tracker.m_rect.left;
+    blockchartwnd::RepaintBand(*this, rcOld, 2, TRUE);
 }
 
 // ---- Mouse ------------------------------------------------------------------------------------
